Rebuilding a function panel's selectors is more roundabout than it needs to be. The panel falls back to its smallest height and climbs in steps as selectors are created, so the rule for its final height is hidden in a loop inside the code that creates them. Clearing, numbering and spacing the selectors also carry repeated loops and hand-kept counters. Please simplify this so the height rule can be read in one place and the panel goes straight to its final height. Final heights, selector names, order and positions must stay exactly as they are.

The height of a panel is decided in two functions that have to be read together. `layoutSelectors` sets the height to `InitialHeight`, and then `addSelectors` raises it by `GrowStep` whenever the selectors of the side being filled need more than the current height less a margin. Neither function states the result. The comment beside the constants has to work out by hand that a fourth selector gives 100 pixels and a fifth gives 120, which suggests that the rule is not readable from the code itself.

The loop also gives `GrowStep` two meanings. It is the amount added on each pass, and it is the margin subtracted from `height()` in the condition. Since the initial height, the step and `SelectorPitch` are all multiples of 20, the loop always stops at the larger of 80 and the selector count times 20 plus 20. That closed form needs no iteration, and in it the constant has one meaning left, which is the margin. I therefore rename it to `SideMargin` and put the formula in a small file-local function next to the constants.

Take a function with six inputs and two outputs. Under the present lines the panel is set to 80, the first three inputs leave it there because 60 is not greater than 60, and the fourth, fifth and sixth raise it to 100, 120 and 140. The two outputs change nothing, since 40 is below 120. Under the new lines the fuller side has six slots, so the height is 6 * 20 + 20 = 140, set in one call. With three inputs and no outputs, the formula gives exactly 80, and a function with no slots gets 80 from the lower bound.

The detour through 80 is more than a matter of style. `resizeEvent` places selectors and icons again, so on a visible panel each intermediate height probably triggers a placement over a half-filled list. `FunctionArea.cpp` calls `layoutSelectors` on existing panels and also reaches it through `setFunction`, so this is not limited to construction. Setting the final height once avoids that work, and the result after the call is the same.

I considered computing the height after both `addSelectors` calls, from the sizes of `m_inputs` and `m_outputs`. That would also work, but the selectors would then be created and shown while the panel still has the height of the previous set. Counting the `ENTREE` and `SORTIE` elements first keeps the present order, in which the height is touched before any selector is built. `Count()` walks the children of the function element, which is cheap next to building a widget per slot. Both counts use the same lists that `addSelectors` iterates, so they match the number of selectors created.

Shrinking deserves a check, because today it depends on the reset to `InitialHeight`. If a panel with six inputs is laid out again with two, the present code goes from 140 to 80 and stays there. The new code computes max(80, 60), which is 80, and `setFixedHeight` moves the panel down as readily as up. The reset therefore has no purpose left in `layoutSelectors`, and the comment that explains it has to be rewritten along with the one saying that the height can grow in `addSelectors`.

The other steps of the rebuild carry similar leftovers. `clearSelectors` builds the concatenation of both lists twice, once to schedule deletion and once to hide. One loop can do both, because `deleteLater` only schedules the deletion and hiding remains immediate. I keep the remark that a selector may be the sender of the click being handled, since that is the reason for not deleting it directly.

In `addSelectors`, `index` starts at 0 and advances once per appended selector, so it always equals the size of the side's list before the append. Reading it from `side.size()` removes the separate counter. This relies on the list being empty on entry, which `layoutSelectors` ensures by clearing first, and I state it in the comment. The names keep their form, so the second selector of panel 3 is still `ES1_Fonction_3`.

`placeSelectors` recomputes the step for each selector and multiplies it by the position. I compute the step once per side and accumulate it. The integer division still happens before the positions are formed, so the rounding is the same: two selectors on an 80 pixel panel get a step of 26 and sit at 26 and 52 both ways. `refreshCaption` still runs before `placeAt`, which matters because it gives the selector its natural width.

Tests should pin down the results. Useful cases are heights of 80 for zero and three slots, 100 for four and 120 for five, with the fuller side tried once as inputs and once as outputs. A panel that goes from six slots to two should return to 80. Checking object names, `index()` and the vertical centres of the handles after a second `layoutSelectors` would cover the numbering and the accumulated spacing. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Shows one function as a panel and turns mouse actions on it into signals, leaving deletion,
  * editing, assignment and reordering to whoever is connected. Everything displayed is read from
- * m_function: layoutSelectors builds one TES per ENTREE and SORTIE, sizes the height to the fuller
- * side, then places selectors and icons, which a resize places again. Hovering drives both the
+ * m_function: layoutSelectors sizes the height to the fuller side, builds one TES per ENTREE and
+ * SORTIE, then places selectors and icons, which a resize places again. Hovering drives both the
  * highlight and the icons. A left press followed by enough movement starts a drag that carries the
  * panel's object name, and another panel receiving it emits panelDropped.
  */
@@ -26,14 +26,19 @@
 
 namespace {
 
-// Three selectors on a side fit the initial height, as 3 * 20 does not exceed 80 - 20. A fourth
-// takes the panel to 100 pixels and a fifth to 120.
-constexpr int InitialHeight = 80;
-constexpr int GrowStep = 20;
+constexpr int InitialHeight = 80; // also the smallest height of a panel
 constexpr int SelectorPitch = 20; // height a selector needs on its side
+constexpr int SideMargin = 20;    // height a side needs besides its selectors
 constexpr int IconSize = 18;
 
 const QColor HighlightColour(255, 238, 221);
+
+// The height of a panel whose fuller side has that many selectors. Up to three fit the initial
+// height, as 3 * 20 + 20 is 80. A fourth takes the panel to 100 pixels and a fifth to 120.
+int panelHeight(int selectorCount)
+{
+    return std::max(InitialHeight, selectorCount * SelectorPitch + SideMargin);
+}
 
 // The button starts explicitly hidden, so showing the panel does not show it; showIcons does that
 // on hover. The picture is 4 pixels smaller than the button each way, 14 in 18.
@@ -132,41 +137,37 @@
 // for deletion.
 void TActStimTrait::clearSelectors()
 {
-    for (TES *selector : std::as_const(m_inputs) + m_outputs)
+    for (TES *selector : std::as_const(m_inputs) + m_outputs) {
+        selector->hide();
         selector->deleteLater(); // a selector may be the sender of the click being handled
-    for (TES *selector : std::as_const(m_inputs) + m_outputs)
-        selector->hide();
+    }
     m_inputs.clear();
     m_outputs.clear();
 }
 
 // Appends one side's selectors in document order, numbered from 0: the second one of panel 3 is
-// named ES1_Fonction_3. The height can grow here but not shrink.
+// named ES1_Fonction_3. The number is the selector's position in its side's list, so that list has
+// to be empty on entry.
 void TActStimTrait::addSelectors(bool output)
 {
     QList<TES *> &side = output ? m_outputs : m_inputs;
-    int index = 0;
     for (const document::TXMLSlotType slot : output ? m_function.SORTIE() : m_function.ENTREE()) {
+        const int index = int(side.size());
         auto *selector = new TES(output, index, slot, !isStimulus(), this);
         selector->setObjectName(QStringLiteral("ES%1_%2").arg(index).arg(objectName()));
         connect(selector, &TES::handleClicked, this, &TActStimTrait::selectorClicked);
         side << selector;
-        ++index;
-        // The panel grows while the selectors of a side need more than its
-        // height less a margin.
-        while (int(side.size()) * SelectorPitch > height() - GrowStep)
-            setFixedHeight(height() + GrowStep);
         selector->show();
     }
 }
 
-// The height is reset first because addSelectors only increases it; this is how a panel shrinks
-// after losing slots. Placement waits for both sides, since either may still raise the height that
-// the spacing is computed from.
+// The height follows from the slot counts alone, so it is set once, before any selector is built,
+// and a panel shrinks after losing slots just as it grows after gaining some. The spacing is then
+// computed from the final height.
 void TActStimTrait::layoutSelectors()
 {
     clearSelectors();
-    setFixedHeight(InitialHeight);
+    setFixedHeight(panelHeight(std::max(m_function.ENTREE().Count(), m_function.SORTIE().Count())));
     addSelectors(false);
     addSelectors(true);
     placeSelectors();
@@ -178,10 +179,12 @@
 void TActStimTrait::placeSelectors()
 {
     for (const QList<TES *> *side : {&m_inputs, &m_outputs}) {
-        const int count = int(side->size());
-        for (int i = 0; i < count; ++i) {
-            side->at(i)->refreshCaption();
-            side->at(i)->placeAt(width(), (height() / (count + 1)) * (i + 1));
+        const int step = height() / (int(side->size()) + 1);
+        int centreY = 0;
+        for (TES *selector : *side) {
+            centreY += step;
+            selector->refreshCaption();
+            selector->placeAt(width(), centreY);
         }
     }
 }
